When an efficiency test that runs the same checks under several photoelectron laws fails, its output is hard to read. Some checks do not say which law was running, and others give only the bare selector number. A refused evaluation does not show the reason that the model returned. The test for figures of merit outside the model does not say which efficiency failed to be NaN. Please make the failure output of these tests name the law in words, show the refusal reason where a defined result was expected, and identify the offending efficiency. What is checked must stay as strict as it is now.

These tests run the same checks in loops over the binomial, Polya and Poisson laws, so a failure is useful only when it says which pass of the loop produced it. At present that depends on the line that fails. In the ten-photon test only the check on AB carries a message, and that message is "PAR3 " followed by the number. The checks on BC, AC, T, D and PHEL carry nothing. The test of equal figures of merit gives no context at all, so a mismatch between AB and BC there could belong to any of the three laws.

Where a number is printed, it still has to be decoded. PAR3 is a selector: a negative value means Polya, PAR3_POISSON means Poisson, and other non-negative values, zero included, mean binomial. PAR3_POISSON is 2, so a Poisson failure in the TDCR search currently reads "PAR3 2 TDCR 0.5". A small function that turns the selector into a word fixes this in one place. It has to test for PAR3_POISSON first, because a test on the sign alone would call that value binomial.

For the context itself I prefer SCOPED_TRACE at the top of each loop body to a message on every assertion. The TDCR search test already does this, and a trace is attached to any failure inside its scope, including one from a check added later. With it in place, the separate message on the AB check in the ten-photon test is redundant and can go. As a concrete case, suppose the T check there fails for PAR3_POISSON. Today the output shows the expression r.T and the difference, without the law. With the trace, the same failure also says "Poisson law".

The second gap is the refusal reason. Eff already keeps it in why, yet ASSERT_TRUE(r.ok) reports only that a boolean is false. Streaming r.why into that assertion shows the phrase the model returned. This is safe for the null pointer of a successful evaluation, because the streamed operands are evaluated only when the assertion fails, and ok is false exactly when why is not null. I do this in the two looped tests whose evaluations must succeed.

The test for figures of merit outside the model has a different weakness. It joins five isnan calls with && inside one EXPECT_TRUE, so a failure says that the whole conjunction is false but not which efficiency was finite. Five separate expectations demand exactly the same thing, and each can print its own value. Take the case with ETA1 at -1e6 under Poisson, and suppose D came back as 0.4. The present message is the long condition plus "a negative figure of merit, Poisson". The new output fails on D alone, prints "D is 0.40000000000000002", and carries the trace "Poisson law, a negative figure of merit (-1000000, 0, 0)".

That trace names the law for every case, so the descriptions that spell it out themselves would repeat it. I therefore shorten those three to "all three at -3" and "a negative figure of merit", the latter used twice. The two identical descriptions stay distinguishable because the trace puts the law in front. I also print the three figures of merit, since a phrase such as "a pair at 3" does not give the inputs needed to reproduce the case. For the last case the first figure prints as a NaN, which is what the description says.

The inputs, tolerances and expected values all stay as they are. The PHEL check keeps its guard against a NaN sum and its relative tolerance, and loses only the c.what suffix that the trace now supplies. The expectations remain non-fatal, so one wrong efficiency does not hide the others. The trace must be written with ::testing::Message, fully qualified, because the fixture's namespace is also called testing and sits inside orv.

No new test is needed, since this concerns only what a failing test prints. The way to confirm it is to break one expected value locally under each law, check that the output names that law, and then restore the value. A passing run prints none of these messages.

@@ -25,6 +25,12 @@
   r.why = EFFIC2(e1, e2, e3, PARL, PAR3, NCAN, FE, SPEB, r.AB, r.BC, r.AC, r.T, r.D, r.PHEL);
   r.ok = r.why == nullptr;
   return r;
+}
+
+// The photoelectron law that PAR3 selects, as the failure messages name it.
+const char* law(float PAR3) {
+  if (PAR3 == PAR3_POISSON) return "Poisson";
+  return PAR3 < 0 ? "Polya" : "binomial";
 }
 
 TEST(Effic2, OneBinOfTenPhotonsMatchesTheClosedForm) {
@@ -40,11 +46,12 @@
   for (const Case c : {Case{1.0f, std::pow(0.9, 10), std::pow(0.8, 10), std::pow(0.7, 10)},
                        Case{-1.0f, std::pow(1.1, -10), std::pow(1.2, -10), std::pow(1.3, -10)},
                        Case{PAR3_POISSON, std::exp(-1.0), std::exp(-2.0), std::exp(-3.0)}}) {
+    SCOPED_TRACE(::testing::Message() << law(c.PAR3) << " law");
     const Eff r = effic(0.3, 0.3, 0.3, 0.0032, c.PAR3, 1, FE, SPEB);
-    ASSERT_TRUE(r.ok);
+    ASSERT_TRUE(r.ok) << r.why;
     const double tol = 1e-14;
     const double doubles = 1 - 2 * c.p1 + c.p2;
-    EXPECT_NEAR(r.AB, doubles, tol) << "PAR3 " << c.PAR3;
+    EXPECT_NEAR(r.AB, doubles, tol);
     EXPECT_NEAR(r.BC, doubles, tol);
     EXPECT_NEAR(r.AC, doubles, tol);
     EXPECT_NEAR(r.T, 1 - 3 * c.p1 + 3 * c.p2 - c.p3, tol);
@@ -56,8 +63,9 @@
 TEST(Effic2, EqualFiguresOfMeritGiveEqualDoubles) {
   const auto& t = testing::tritium();
   for (float PAR3 : {1.0f, -1.0f, PAR3_POISSON}) {
+    SCOPED_TRACE(::testing::Message() << law(PAR3) << " law");
     const Eff r = effic(0.07, 0.07, 0.07, t.PARL, PAR3, 500, t.FE, t.SPEB);
-    ASSERT_TRUE(r.ok);
+    ASSERT_TRUE(r.ok) << r.why;
     EXPECT_EQ(r.AB, r.BC);
     EXPECT_EQ(r.AB, r.AC);
   }
@@ -117,23 +125,27 @@
       {3.0, 0, 0, 1.0f, "one photomultiplier at 3"},
       {1.5, 1.5, 0, 1.0f, "a pair at 3"},
       {1.0, 1.0, 1.2, 1.0f, "all three above 3"},
-      {-1.0, -1.0, -1.0, -1.0f, "Polya, all three at -3"},
-      {-1e6, 0, 0, 1.0f, "a negative figure of merit, binomial"},
-      {-1e6, 0, 0, PAR3_POISSON, "a negative figure of merit, Poisson"},
+      {-1.0, -1.0, -1.0, -1.0f, "all three at -3"},
+      {-1e6, 0, 0, 1.0f, "a negative figure of merit"},
+      {-1e6, 0, 0, PAR3_POISSON, "a negative figure of merit"},
       {std::numeric_limits<double>::quiet_NaN(), 0.1, 0.1, 1.0f, "not a number"},
   };
   const Eff inside = effic(0.05, 0.05, 0.05, t.PARL, 1.0f, 500, t.FE, t.SPEB);
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << law(c.PAR3) << " law, " << c.what << " (" << c.e1 << ", "
+                                      << c.e2 << ", " << c.e3 << ")");
     const Eff r = effic(c.e1, c.e2, c.e3, t.PARL, c.PAR3, 500, t.FE, t.SPEB);
-    EXPECT_FALSE(r.ok) << c.what;
-    EXPECT_NE(r.why, nullptr) << c.what;
-    EXPECT_TRUE(std::isnan(r.AB) && std::isnan(r.BC) && std::isnan(r.AC) && std::isnan(r.T) &&
-                std::isnan(r.D))
-        << c.what;
+    EXPECT_FALSE(r.ok);
+    EXPECT_NE(r.why, nullptr);
+    EXPECT_TRUE(std::isnan(r.AB)) << "AB is " << r.AB;
+    EXPECT_TRUE(std::isnan(r.BC)) << "BC is " << r.BC;
+    EXPECT_TRUE(std::isnan(r.AC)) << "AC is " << r.AC;
+    EXPECT_TRUE(std::isnan(r.T)) << "T is " << r.T;
+    EXPECT_TRUE(std::isnan(r.D)) << "D is " << r.D;
     // PHEL is linear in the sum of the figures of merit and always defined.
     const double sum = c.e1 + c.e2 + c.e3;
     if (!std::isnan(sum)) {
-      EXPECT_NEAR(r.PHEL, inside.PHEL * sum / 0.15, 1e-5 * std::fabs(r.PHEL)) << c.what;
+      EXPECT_NEAR(r.PHEL, inside.PHEL * sum / 0.15, 1e-5 * std::fabs(r.PHEL));
     }
   }
 }
@@ -222,7 +234,7 @@
   const auto& t = testing::tritium();
   for (float PAR3 : {1.0f, -1.0f, PAR3_POISSON}) {
     for (double tdcr : {0.2, 0.5, 0.668, 0.9}) {
-      SCOPED_TRACE(::testing::Message() << "PAR3 " << PAR3 << " TDCR " << tdcr);
+      SCOPED_TRACE(::testing::Message() << law(PAR3) << " law, TDCR " << tdcr);
       EqualMeritPoint at;
       ASSERT_EQ(equal_merit_at_tdcr(tdcr, t.PARL, PAR3, 500, t.FE, t.SPEB, at), nullptr);
       EXPECT_NEAR(at.CET / at.CED, tdcr, 1e-13);
